A dispatcher never gives back the room of listeners that have left. An event type whose last listener is removed still holds its slot in the table and counts as used, so a long-lived dispatcher grows with every type it has ever heard. A listener list that was once long also keeps its full block after most listeners are gone. Make the dispatcher reuse the room of types nobody listens to before it enlarges its table, and let a listener list that has become mostly empty shrink. Room requested at construction, listener order, ids and dispatch results must stay as they are.

The table only ever counts upwards. FindOrAddList checks whether (usedSlots + 1) * 2 exceeds slots.size() and, if it does, calls Grow(usedSlots + 1). Removing a listener only erases it from its list, so the type's slot keeps used set and usedSlots stays where it was. When Grow files the old entries again, it skips only those with used unset, so a type that nobody listens to is carried into the larger table along with the rest.

The listener lists have a similar problem on a smaller scale. RemoveEventListenerIfPresent calls list.erase(it) and returns, and std::vector::erase never reduces capacity. A type that had a hundred listeners for a moment keeps a block for at least a hundred, even when a single listener remains. Neither effect matters for a short-lived view, but the application also creates a root dispatcher, which probably lives much longer and meets many more types.

A concrete case shows the table's behaviour. Take a dispatcher made with the default constructor and register one listener for each of 1000 distinct types, removing each listener before registering the next. The first registration creates 16 slots. At the ninth type, usedSlots is 8, so the test compares 18 with 16 and Grow(9) doubles the table to 32. This repeats until the table has 2048 slots, although at most one type ever has a listener.

The natural moment to reclaim slots is when the table is full by its own rule, because it has to be filed again then anyway. At that point I count the types whose list is not empty and add one for the newcomer. If four times that number fits in the present size, I file the table again at the same size. Otherwise I pass usedSlots + 1 as today, and the table doubles. In both cases Grow leaves out the entries with an empty list and counts usedSlots afresh.

With the same 1000 types, the ninth registration finds no type with a listener, so the needed count is 1. Four times 1 is within 16, so Grow(1) keeps 16 slots, refiles nothing and leaves usedSlots at 0 before the new type takes its slot. The same happens each time the table fills up, so it is still 16 slots after the last type. If instead all eight earlier types still have listeners, the needed count is 9, 36 exceeds 16, and the table goes to 32 exactly as it does now.

I use a quarter of the table as the limit, not the half that the load rule permits. If a same-size filing were accepted with the table barely under half full, the next new type or two would trigger another full pass, and a busy dispatcher could scan all its slots on almost every registration. With the quarter limit, a same-size filing leaves room for at least a further quarter of the table's slots in new types. For 16 slots, three types with listeners plus the newcomer stay at 16, while four plus the newcomer go to 32.

I considered releasing the slot as soon as the last listener leaves. With open addressing, a slot cannot simply be marked unused, because FindList stops at the first unused slot and would then miss a type that was filed further along the same run. It would need either tombstones or a backward shift of the following entries on each such removal. It would also work against the common pattern of one listener that is added and removed repeatedly, since that type would be filed anew each time. Waiting until the table is full avoids both.

Grow's loop condition has to change for this. Today it continues while size <= slots.size(), which forces a larger table whatever count says. With size < slots.size() the present size is a lower bound instead. Passing usedSlots + 1 still doubles the table, because the caller has just established that twice this number exceeds slots.size(). The table never shrinks, which matters because some owners construct their dispatcher with 160. That gives 512 slots, and I have no record of the requested number that would let me honour it after a reduction.

For the listener lists I set a floor of 8 entries, below which a block is never replaced. Above the floor, a list that is at most a quarter full is copied into a block for twice its size, or for 8 if that is more. The gap between a quarter and a half has the same purpose as in the table: one removal followed by one registration should not reallocate twice. The entries are copied in sequence, so listeners keep their order and ids.

As an example, suppose a list has a capacity of 128 and its listeners are removed one after another. Today the capacity stays at 128 down to the last removal. With the new rule, reaching 32 listeners asks for room for 64, reaching 16 asks for 32, reaching 8 asks for 16, and reaching 4 asks for 8, where it stops. An emptied list therefore keeps a small block, which is freed when its type is dropped at the next filing.

Shrinking after the erase brings a lifetime risk that the present code does not have. Releasing a listener destroys whatever its function captured, and that may include the last reference to the object that owns this dispatcher. Today the function returns right after erase, so it does not touch the list again. If I inspected the list's capacity after such a release, I could be reading freed memory. So I copy the SP before erasing, and the function is released only when that copy goes out of scope, after the list has been handled.

FindList can now return null for a type that once had listeners, namely when its entry was left out of a later filing. The removal and query paths probably treat null like an empty list already, since that is the answer for a type never registered, and FindOrAddList simply files the type again. I put a comment on the definition so that nobody relies on null meaning that the type is entirely new.

A dispatch that is running when the table is filed again needs no extra care. The class promises that a dispatch works on a copy of the type's list, and filing already moves entries today whenever a listener registers enough new types. The costs are a scan of the slots when the table is full, and an occasional allocation in a removal. If that allocation fails, the listener has already been erased and the rest of the list is intact.

The tests should pin behaviour, since the table itself is private. One should cycle hundreds of types through registration and removal while a few keep their listeners, then check that those few are still called once and in order. It should also check that HasEventListener is false for the abandoned types and that registering one of them again works. Another should register many listeners for one type, remove most of them in mixed order, and check the order of the rest. A third should remove a listener whose function holds the last reference to the dispatcher's owner, preferably under the address sanitizer.

@@ -4,11 +4,61 @@
 #include "core/strings/CStringId.h"
 #include "wexmoorcommon/flash/Event.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Flash
 {
 unsigned long HANDLE_NUMBER = 0;
+
+namespace
+{
+// The room every listener list may keep. Most types have a few listeners that come and go;
+// their list should not be allocated anew each time.
+constexpr size_t KEPT_LIST_ROOM = 8;
+
+// Puts a list that has lost most of its listeners into a smaller block, in the same order.
+// It happens at a quarter full and leaves the list half full (or with the kept room), so that
+// a removal and a registration in turn do not move the list back and forth.
+template <typename List>
+void GiveBackListRoom(List& list)
+{
+    if (list.capacity() <= KEPT_LIST_ROOM || list.size() > list.capacity() / 4)
+        return;
+    List smaller;
+    smaller.reserve(std::max(list.size() * 2, KEPT_LIST_ROOM));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// How many types of the table have a listener now. The other types in it were left by their
+// last listener and hold their slots only until the table is filed again.
+template <typename Slots>
+size_t CountHeardTypes(const Slots& slots)
+{
+    size_t heard = 0;
+    for (const auto& entry : slots)
+    {
+        // The list of an unused slot is empty too.
+        if (!entry.list.empty())
+            ++heard;
+    }
+    return heard;
+}
+
+// The number of types a full table is to be filed again for when one more type comes. When
+// the types still heard and the new one take at most a quarter of the slots, the present size
+// will do: at least another quarter can then be filled before the table is full again.
+// Otherwise the answer is one more than the slots in use, which makes the table grow.
+template <typename Slots>
+size_t RoomForOneMore(const Slots& slots, size_t usedSlots)
+{
+    const size_t needed = CountHeardTypes(slots) + 1;
+    if (needed * 4 <= slots.size())
+        return needed;
+    return usedSlots + 1;
+}
+} // namespace
 
 EventDispatcher::EventDispatcher() {}
 
@@ -45,7 +95,11 @@
     {
         if (it->id == id)
         {
+            // Released last, when this scope ends: what the function holds may own this
+            // dispatcher, so the list must not be touched after the function is gone.
+            const SP<Listener> removed = it->function;
             list.erase(it);
+            GiveBackListRoom(list);
             return;
         }
     }
@@ -57,6 +111,8 @@
     return static_cast<size_t>((type * 2654435769u) >> shift);
 }
 
+// Null also for a type that had listeners once, if the table was filed again after the last
+// of them left; until then such a type has an empty list. Both mean that nobody listens.
 EventDispatcher::ListenerList* EventDispatcher::FindList(unsigned int type)
 {
     if (slots.empty())
@@ -78,7 +134,7 @@
     if (found != nullptr)
         return *found;
     if ((usedSlots + 1) * 2 > slots.size())
-        Grow(usedSlots + 1);
+        Grow(RoomForOneMore(slots, usedSlots));
     const size_t mask = slots.size() - 1;
     size_t slot = HomeOf(type);
     while (slots[slot].used)
@@ -93,7 +149,9 @@
 {
     size_t size = 16;
     unsigned int bits = 4;
-    while (size < count * 2 || size <= slots.size())
+    // Never smaller than now: the room asked for at construction stays. The size remains the
+    // same when leaving out the types nobody listens to makes room enough.
+    while (size < count * 2 || size < slots.size())
     {
         size *= 2;
         ++bits;
@@ -103,9 +161,11 @@
     slots.resize(size);
     shift = 32 - bits;
     const size_t mask = size - 1;
+    usedSlots = 0;
     for (SSlot& entry : old)
     {
-        if (!entry.used)
+        // Unused, or left by its last listener: such a type is filed anew if one comes back.
+        if (entry.list.empty())
             continue;
         size_t slot = HomeOf(entry.type);
         while (slots[slot].used)
@@ -113,6 +173,7 @@
         slots[slot].type = entry.type;
         slots[slot].used = true;
         slots[slot].list.swap(entry.list);
+        ++usedSlots;
     }
 }
 
